Registering the plug-ins is part of every start of the Windows build, and each entry in the plug-in library duplicates the registrar it is given, including the plug-in name, although the host uses that registrar for this one call. A longer name costs a heap allocation that serves nothing. Registration through these entries should no longer pay for that duplicate. Each plug-in must still receive the same name, registry and, where it takes one, host window. It is acceptable that a registrar no longer holds its plug-in name once an entry has used it.

Each entry in this library receives a pointer to an EnginePluginRegistrar and passes its registrar member to the plug-in's registerWith. That function takes a PluginRegistrar by value, and registrar->registrar is an lvalue, so the parameter is copy-constructed. A PluginRegistrar holds a reference to the PluginRegistry and a std::string with the plug-in name. Copying the reference is free, but copying the string is not always free, because a name that does not fit the string's internal buffer needs its own heap block.

The copy buys nothing here. The host calls each entry once, with a registrar it has just obtained from RegistrarForPlugin for that plug-in's name, and it does not keep the pointer. The original string therefore probably sits unread in the engine's list of registrars until shutdown, while the plug-in works on the duplicate. This is not a loop that runs thousands of times, so I expect a small gain. It is still on the start-up path of every run, and this file is the only place where the copy can be avoided without changing a signature.

Take a registrar whose name is "network_connectivity", which has 20 characters. The string of the Microsoft standard library keeps up to 15 characters inside the object, so today NetworkConnectivityPluginRegister allocates a block, copies the 20 characters into it and frees it when the parameter is destroyed. If the registrar is moved instead, the parameter takes over the existing block and no allocation happens. For a name such as "media_kit", with 9 characters, neither form allocates, and the move is no more expensive than the copy.

The obvious alternative is to make registerWith take a const reference. That would touch the header and source of every plug-in, and those are probably shared with the Linux host, which is a lot of change for one string. The by-value parameter is already the right shape for a caller that wants to give its object away, so moving into it is enough. I prefer one small function in this file, takeRegistrar, to a bare std::move in each of the 11 entries, because the reason why the registrar may be emptied then stands in one place. It returns a PluginRegistrar by value, and since C++17 that result initialises the parameter directly, so there is exactly one move and no further temporary.

A std::move can silently turn into a copy. PluginRegistrar has an implicit move constructor today because it declares no destructor and no copy operations. If somebody later declares one of those, the code here would still compile and the allocation would quietly return. A static_assert on std::is_nothrow_move_constructible_v catches this, because copying a std::string may throw while moving one may not. The reference member does not prevent move construction; it only rules out assignment, which nothing here needs.

Two entries with a window need a second look, as does the network one: they pass registrar->window next to the registrar, and the order in which the two arguments are evaluated is not fixed. That is harmless. The window is a separate reference member of EnginePluginRegistrar, and moving the registrar member does not touch it. NetworkConnectivityPlugin, WindowManagerPlugin and BringToFrontPlugin therefore get the same HostWindow as before, whichever argument is evaluated first.

What does change for a caller is the state of the registrar afterwards. Its pluginName() is valid but unspecified once an entry has run, and in practice probably empty. The registry reference inside it stays bound, so a second call with the same registrar would still publish into the right registry and would only lack the name. The host does not make such a second call. I still have to check that the engine does not read the names back from its stored registrars; the registration order is kept separately in PluginRegistry, as its own list of strings, so it is not affected.

The name's buffer may now be allocated on the engine's side and freed inside the plug-in library. That requires both modules to share one runtime heap. The design already relies on this: PluginRegistrar::publish is a template in a header, so the registry's vector of services can grow in code compiled into this library and be released by the code that destroys the registry. I therefore add no new requirement, but a build with a statically linked runtime would be wrong both before and after.

A test should pin down what must not change. After an entry has run with a registrar made for a PluginRegistry, find must return the service that the plug-in publishes, and registrationOrder must still contain the full name. One name longer than 15 characters and one shorter are worth covering, since they take different paths in the string's move. I would not assert that the name left in the registrar is empty, because the standard does not promise it. The move itself is guarded at compile time by the static_assert.

@@ -18,6 +18,24 @@
 #include "plugins/webview_window/WebViewWindowPlugin.h"
 #include "plugins/window_manager/WindowManagerPlugin.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Without a move constructor of its own, the registrar would be copied below without a word.
+static_assert(std::is_nothrow_move_constructible_v<PluginRegistrar>,
+    "PluginRegistrar has to be movable: the entries hand it over instead of copying it");
+
+// Hands the registrar over to a plug-in's registerWith(), which takes it by value. The host gets a
+// registrar for each plug-in and uses it for one entry call, so the plug-in name is moved rather
+// than copied at every start. Afterwards the registrar still refers to its registry, but its
+// plug-in name is unspecified.
+PluginRegistrar takeRegistrar(EnginePluginRegistrar *registrar)
+{
+    return std::move(registrar->registrar);
+}
+} // namespace
+
 extern "C" {
 // The C linkage declared in the header keeps this name unmangled for the executable's import. The
 // export comes from the same declaration: VELORAN_BUILDING_PLUGINS has to be defined before the
@@ -26,62 +44,62 @@
 {
     // The window belongs to the view controller, which destroys it only after the engine and its
     // plug-in services.
-    NetworkConnectivityPlugin::registerWith(registrar->registrar, registrar->window);
+    NetworkConnectivityPlugin::registerWith(takeRegistrar(registrar), registrar->window);
 }
 
 void WebViewWindowPluginRegister(EnginePluginRegistrar *registrar)
 {
     // Only the registrar is passed on, so the entry gives this plug-in no host window. The same
     // holds for the entries below, up to the system volume's.
-    WebViewWindowPlugin::registerWith(registrar->registrar);
+    WebViewWindowPlugin::registerWith(takeRegistrar(registrar));
 }
 
 void InAppWebViewPluginRegister(EnginePluginRegistrar *registrar)
 {
-    InAppWebViewPlugin::registerWith(registrar->registrar);
+    InAppWebViewPlugin::registerWith(takeRegistrar(registrar));
 }
 
 void MediaKitPluginRegister(EnginePluginRegistrar *registrar)
 {
-    MediaKitPlugin::registerWith(registrar->registrar);
+    MediaKitPlugin::registerWith(takeRegistrar(registrar));
 }
 
 void VideoOutputPluginRegister(EnginePluginRegistrar *registrar)
 {
-    VideoOutputPlugin::registerWith(registrar->registrar);
+    VideoOutputPlugin::registerWith(takeRegistrar(registrar));
 }
 
 void ScreenInfoPluginRegister(EnginePluginRegistrar *registrar)
 {
-    ScreenInfoPlugin::registerWith(registrar->registrar);
+    ScreenInfoPlugin::registerWith(takeRegistrar(registrar));
 }
 
 void DeepLinksPluginRegister(EnginePluginRegistrar *registrar)
 {
-    DeepLinksPlugin::registerWith(registrar->registrar);
+    DeepLinksPlugin::registerWith(takeRegistrar(registrar));
 }
 
 void UrlLauncherPluginRegister(EnginePluginRegistrar *registrar)
 {
-    UrlLauncherPlugin::registerWith(registrar->registrar);
+    UrlLauncherPlugin::registerWith(takeRegistrar(registrar));
 }
 
 void SystemVolumePluginRegister(EnginePluginRegistrar *registrar)
 {
-    SystemVolumePlugin::registerWith(registrar->registrar);
+    SystemVolumePlugin::registerWith(takeRegistrar(registrar));
 }
 
 void WindowManagerPluginRegister(EnginePluginRegistrar *registrar)
 {
     // Takes the host window as well as the registrar, because this plug-in is bound to the window.
-    WindowManagerPlugin::registerWith(registrar->registrar, registrar->window);
+    WindowManagerPlugin::registerWith(takeRegistrar(registrar), registrar->window);
 }
 
 void BringToFrontPluginRegister(EnginePluginRegistrar *registrar)
 {
     // Receives the same window object as the window manager, so both see the same first-frame
     // state and size limits.
-    BringToFrontPlugin::registerWith(registrar->registrar, registrar->window);
+    BringToFrontPlugin::registerWith(takeRegistrar(registrar), registrar->window);
 }
 }
 
